The transfer tests do not cover the size limit on an answer held in memory. If that limit broke, a runaway server could fill memory and these tests would still pass. Pin it down for answers that announce their length and for answers that do not: a body exactly at the limit arrives whole, one byte more is refused as too large, and a limit of 0 means no limit.

`TransferOptions` has a `maxBodyBytes` field, and its contract is that a longer answer, announced or received, is abandoned, with 0 meaning no limit. Protocol requests depend on it because they keep their whole answer in memory. The fixture's `quick` helper sets `stallSeconds` to 2 and returns the options without touching `maxBodyBytes`, so a transfer made from it runs under whatever limit the named constructor gives. The tests here never choose a limit themselves, so a wrong comparison or a skipped check would go unnoticed.

I want the limit to be an input of the test, so the fixture gets a small `limited` helper that starts from `quick(true)` and sets `maxBodyBytes`. Adding a second parameter to `quick` would also work, but its boolean already selects between a download and a request, and a bare number beside it would read poorly at the call. Relying on the default limit of `request()` is worse: the test would have to serve a body of that size, and it would break whenever the default is tuned.

The two ways of exceeding the limit probably take different paths in the implementation. With a Content-Length, the answer can be refused from its headers; without one, only counting the received bytes reveals the excess. I therefore serve the same generated body of 50000 bytes on two paths, one with `sendContentLength` left on and one with it off, and run the same checks on both. The size is deliberate: the transfer delivers at most 16 KiB at a time, so 50000 bytes need several deliveries, and a check that looked at each delivery alone would fail on the unannounced path.

The boundary matters most. With a limit of 50000 the 50000-byte body is not longer than the limit, so `httpRequest` must report it as received, and the bytes must equal the generated pattern. With a limit of 49999 the same body is one byte too long, so `failure` must be `TooLarge` and `body` must be empty, since a partial answer must not reach a caller as if it were usable. With a limit of 0 the body must be received again, which catches an implementation that takes 0 literally and refuses everything. Today none of these three inputs is tried, so a comparison that is off by one would pass unnoticed.

I also drive an `InetTransfer` directly with the 49999 limit, read until `getChunk` has nothing more, and expect `tooLarge()` to be true. I do not pin how many bytes come out before that, because the contract does not promise a number. I also leave `fault` unchecked for the refused answer, since it is documented only alongside a transport failure. No production code has to change: the expectations follow from the declared contract, and the server already offers both kinds of answer.

@@ -45,6 +45,12 @@
         TransferOptions o = request ? TransferOptions::request() : TransferOptions::download();
         o.connectTimeoutSeconds = 5;
         o.stallSeconds = 2;
+        return o;
+    }
+    // A request's set-up that takes a body of at most maxBodyBytes (0: any size).
+    static krv::platform::TransferOptions limited(qint64 maxBodyBytes) {
+        krv::platform::TransferOptions o = quick(true);
+        o.maxBodyBytes = maxBodyBytes;
         return o;
     }
     RawHttpServer server;
@@ -254,6 +260,35 @@
     qunsetenv("ZELVOR_MIN_RATE_SECONDS");
 }
 
+// The limit holds whether the server announces the length or just sends: a body of exactly
+// the limit is whole, one byte more is refused and nothing of it kept.
+TEST_F(InetTransferTest, ABodyOverTheSizeLimitIsRefusedWhetherAnnouncedOrNot) {
+    using krv::platform::HttpAnswer;
+    using krv::platform::httpRequest;
+    RawResponse r;
+    r.patternSize = 50000; // several deliveries, so that the limit must count them together
+    server.serve("/announced", r);
+    r.sendContentLength = false;
+    server.serve("/unannounced", r);
+    for (const char* path : {"/announced", "/unannounced"}) {
+        SCOPED_TRACE(path);
+        const HttpAnswer whole = httpRequest(qurl(server, path), limited(r.patternSize));
+        EXPECT_TRUE(whole.received()) << whole.detail.toStdString();
+        EXPECT_EQ(whole.body.toStdString(), RawHttpServer::pattern(0, r.patternSize));
+        EXPECT_TRUE(httpRequest(qurl(server, path), limited(0)).received());
+
+        const HttpAnswer over = httpRequest(qurl(server, path), limited(r.patternSize - 1));
+        EXPECT_EQ(over.failure, HttpAnswer::Failure::TooLarge);
+        EXPECT_TRUE(over.body.isEmpty());
+        InetTransfer t(limited(r.patternSize - 1));
+        t.setUrl(qurl(server, path));
+        t.execute();
+        waitHeaders(t);
+        readAll(t, {4096});
+        EXPECT_TRUE(t.tooLarge());
+    }
+}
+
 // One table names every fault: a fault added without its row would reach the user blank.
 TEST(TransportFaults, EveryFaultHasItsWordsForTheUserAndForTheComponentsStatus) {
     using krv::platform::TransportFault;
